The tests of the OLE field commands only ever give the field an embedded object. Updating a link is therefore checked in its refusals but never in its success, and so is inserting through the insert dialog. Pasting as a link is checked only with nothing to paste.

Please cover a field that holds a linked object: its update, its refusal when the field is read-only, and its clearing, which must leave the linked file alone. Also cover paste and insert replacing the present object, embedded and linked, so that a break in these commands shows up.

The fixture decides what the tests can reach. `giveObject` writes `notiz.txt`, turns it into storage bytes with `VoleStorageFromFile`, and passes the literal 0 as the link argument. Each test that starts from `giveObject` therefore begins with an embedded text object, and a linked one would need the set-up copied by hand.

The consequence shows in `FailuresAnswerTheirCodes`. `FormOLE_fieldUpdateLink` answers `FMERR_OLEUPDATE` there, because an embedded object has no link. In the same test `FormOLE_fieldInsertObject` with link 1 answers `FMERR_OLEPASTE`, and `FormOLE_fieldPasteSpecial` answers `FMERR_OLEINSERT`. These are sound checks of refusals. However, an update command that always answered `FMERR_OLEUPDATE` would pass them just as well.

The smallest way to a linked field is an optional argument on `giveObject`. It defaults to 0, so the existing calls keep their embedded object, and `giveObject(1)` hands the 1 on to `VoleStorageFromFile`. That function already takes the flag and stores the linked form of the file, so nothing outside the fixture has to move. A second helper for links would repeat the blob value and editor steps for the sake of one differing argument.

A test also has to be able to say which sort of object the field holds. Checking `hasPart` is not enough, because it is true for an embedded and a linked part alike. I add `isLink`, which takes the site through `FormOLE_getSite` and asks `SITECRVNFORM::ISLINKEDOBJECT`. It answers false when there is no site, so where I expect false I want the presence of the part established as well.

The other question is which file the object came from. The type name "Text" cannot tell one text file from another, but the journal line of the show verb can, since it reads `verb show: Text notiz.txt`. I put running the field's verb and reading the last journal line into `shownObject`. It also returns an empty string when the journal has no lines, so a verb that records nothing fails the comparison instead of indexing at count minus one.

The end of `FailuresAnswerTheirCodes` already performs exactly these two steps, so it can use the helper. Nothing is lost there: `shownObject` still expects 0 from `FormOLE_fieldDoVerb`, and the comparison with `verb show: Text notiz.txt` stays. Other tests that read the journal probably reach the verb by another route, such as a document command, so I leave them alone.

The first new case is the successful update. With the present fixture, `FormOLE_fieldUpdateLink` on `notiz.txt` gives `FMERR_OLEUPDATE`. With `giveObject(1)` and the file rewritten to "Neu", I expect 0, since `vole.h` says that a linked part keeps the path and that its update reads the file again. After the update the object must still be a link, and its verb must still name `notiz.txt`.

I do not compare the refreshed content itself. The drawn lines or the saved bytes would show it, but that would tie a test of the field's commands to the library's drawing or storage format. The return code and the surviving link are what the command promises to its caller, and the library's own tests are the better home for the content.

The same test then clears the field. Clearing a link has a consequence that clearing an embedded object lacks: there is a file outside the document which the user still owns. So besides expecting 0 and no part, I read `notiz.txt` back and expect "Neu" followed by a newline. If clearing ever touched the source, this check would show it.

The read-only case deserves a link of its own. An embedded object cannot be updated in any event, so a refusal there says little about protecting something that could have changed. With a link I set `FFF_READONLY`, expect `FMERR_FIELDREADONLY`, and check that the link is still there. Then I take the flag away and expect 0 from the same call. The pair shows that the flag alone makes the difference.

Paste and insert fit one table, because they differ only in where the file comes from. A clipboard row uses `VoleClipboardSetFile` and `FormOLE_fieldInsertObject`, and a dialog row uses `VoleSetInsertChoice` and `FormOLE_fieldPasteSpecial`. Each source appears once embedded and once linked, which makes four rows. Every row has its own file name, so a command that answers 0 but leaves the previous object in place is caught by the journal line.

For example, the row `plink.txt` pastes with link 1. I expect 0, then `isLink()` true, then `verb show: Text plink.txt`, and then 0 from the update. The row `insert.txt` comes from the dialog with link 0, so `isLink()` is false and the update answers `FMERR_OLEUPDATE`. I write the expected update code into the table rather than working it out from the link flag, which keeps each row readable by itself.

After the four rows the field holds the link to `ilink.txt`, which is a good moment for a cancelled dialog. `vole.h` defines an empty path as the answer "cancelled", so I set one explicitly and expect `FMERR_OLEINSERT`, with the link and its file name unchanged. The existing cancel check relies on no choice having been set at all, whereas this one follows successful insertions, where a remembered earlier choice could otherwise slip through.

Two existing tests gain one check each. In `CopyClearAndCut` the object pasted back with link 0 must not be a link, and `hasPart` is asserted just before, so the false answer means something. In `FailuresAnswerTheirCodes` I state that the object is embedded before expecting the update to fail for that reason. The comment that describes these tests also has to mention links and replacement, because it names only the older subjects. The program itself stays untouched, and the new cases should pass as they stand.

@@ -1,8 +1,10 @@
 // The commands of an OLE field on its value object and the document's OLE
 // hooks: copy puts the part on the library's clipboard, clear and cut take
 // it away, a field that may not be edited refuses and keeps its object, a
-// read-only or an empty field answers its codes, and the document's paste
-// and verb requests reach only an OLE object.
+// read-only or an empty field answers its codes, a linked object is updated
+// from its file, paste and insert put a new object (embedded or linked) in
+// the place of the old one, and the document's paste and verb requests
+// reach only an OLE object.
 #include "fmole.h"
 
 #include "fieldservices.h"
@@ -43,12 +45,13 @@
     VoleServiceFree(service_);
     EXPECT_EQ(VoleStorageLive(), 0);
   }
-  // Gives the field a text object and opens its OLE editor.
-  void giveObject() {
+  // Gives the field a text object, embedded or (link 1) linked to its
+  // file notiz.txt, and opens its OLE editor.
+  void giveObject(int link = 0) {
     std::string path = dir_.file("notiz.txt");
     cvtest::spit(path, "Notiz\n");
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(VoleStorageFromFile(service_, path.c_str(), 0, bytes), VOLE_OK);
+    ASSERT_EQ(VoleStorageFromFile(service_, path.c_str(), link, bytes), VOLE_OK);
     ASSERT_EQ(Rs2SetBlobValue(&f_->value, RS2VT_OLE, bytes.data(), bytes.size()), 0);
     ASSERT_EQ(JOVopenOleEdit(&f_->obj, nullptr, 1), 0);
     ASSERT_TRUE(FormOLE_is(f_->valueObject));
@@ -56,6 +59,18 @@
   FORMOLE *value() { return FormOLE_of(f_->valueObject); }
   // Whether the value object holds a part (its site made on demand).
   bool hasPart() { return FormOLE_getSite(value()) != nullptr; }
+  // Whether that part is a link to a file (false without a part).
+  bool isLink() {
+    SITECRVNFORM *site = FormOLE_getSite(value());
+    return site && SITECRVNFORM::ISLINKEDOBJECT(site) != 0;
+  }
+  // Runs the field's verb and gives the line it left in the journal, which
+  // names the kind and the file of the object.
+  std::string shownObject() {
+    EXPECT_EQ(FormOLE_fieldDoVerb(&f_->obj), 0);
+    size_t lines = VoleJournalCount(service_);
+    return lines ? VoleJournalLine(service_, lines - 1) : "";
+  }
   HWND window_ = nullptr;
   VOLESERVICE *service_ = nullptr;
   FORMMGR *d_ = nullptr;
@@ -76,6 +91,7 @@
   EXPECT_EQ(FormOLE_fieldInsertObject(&f_->obj, 0), 0);
   ASSERT_TRUE(hasPart());
   EXPECT_STREQ(value()->site->name, "Text");
+  EXPECT_FALSE(isLink()) << "an embedded object comes back embedded";
   EXPECT_EQ(FormOLE_fieldCut(&f_->obj), 0);
   EXPECT_FALSE(hasPart());
   JOVcloseOleEdit(&f_->obj);
@@ -106,14 +122,73 @@
 
 TEST_F(OleFieldCommands, FailuresAnswerTheirCodes) {
   giveObject();
+  EXPECT_FALSE(isLink());
   EXPECT_EQ(FormOLE_fieldUpdateLink(&f_->obj), FMERR_OLEUPDATE) << "an embedded object has no link";
   VoleClipboardSetFile(service_, nullptr);
   EXPECT_EQ(FormOLE_fieldInsertObject(&f_->obj, 1), FMERR_OLEPASTE) << "nothing to paste";
   EXPECT_EQ(FormOLE_fieldPasteSpecial(&f_->obj), FMERR_OLEINSERT) << "the insert dialog was cancelled";
   EXPECT_TRUE(hasPart()) << "every failure keeps the object";
-  EXPECT_EQ(FormOLE_fieldDoVerb(&f_->obj), 0);
-  EXPECT_EQ(std::string(VoleJournalLine(service_, VoleJournalCount(service_) - 1)),
-            "verb show: Text notiz.txt");
+  EXPECT_EQ(shownObject(), "verb show: Text notiz.txt");
+  JOVcloseOleEdit(&f_->obj);
+}
+
+TEST_F(OleFieldCommands, ALinkIsUpdatedAndClearedWithoutItsFile) {
+  giveObject(1);
+  ASSERT_TRUE(isLink());
+  std::string path = dir_.file("notiz.txt");
+  cvtest::spit(path, "Neu\n");
+  EXPECT_EQ(FormOLE_fieldUpdateLink(&f_->obj), 0);
+  EXPECT_TRUE(isLink()) << "an update keeps the link";
+  EXPECT_EQ(shownObject(), "verb show: Text notiz.txt");
+  EXPECT_EQ(FormOLE_fieldClear(&f_->obj), 0);
+  EXPECT_FALSE(hasPart());
+  EXPECT_EQ(cvtest::slurp(path), "Neu\n") << "clearing the field leaves the linked file";
+  JOVcloseOleEdit(&f_->obj);
+}
+
+TEST_F(OleFieldCommands, AReadOnlyFieldDoesNotUpdateItsLink) {
+  giveObject(1);
+  f_->fieldFlags |= FFF_READONLY;
+  EXPECT_EQ(FormOLE_fieldUpdateLink(&f_->obj), FMERR_FIELDREADONLY);
+  EXPECT_TRUE(isLink()) << "the refusal keeps the link";
+  f_->fieldFlags &= uint16_t(~FFF_READONLY);
+  EXPECT_EQ(FormOLE_fieldUpdateLink(&f_->obj), 0) << "only the flag was in the way";
+  JOVcloseOleEdit(&f_->obj);
+}
+
+// Each case replaces the object that the case before it left.
+TEST_F(OleFieldCommands, PasteAndInsertReplaceTheObject) {
+  giveObject();
+  struct Case {
+    const char *file;
+    bool insert;     // chosen in the insert dialog, else pasted from the clipboard
+    uint16_t link;   // 1: linked, 0: embedded
+    uint16_t update; // what updating the link answers afterwards
+  } cases[] = {
+      {"paste.txt", false, 0, FMERR_OLEUPDATE},
+      {"plink.txt", false, 1, 0},
+      {"insert.txt", true, 0, FMERR_OLEUPDATE},
+      {"ilink.txt", true, 1, 0},
+  };
+  for (const auto &c : cases) {
+    std::string path = dir_.file(c.file);
+    cvtest::spit(path, "Neu\n");
+    if (c.insert) {
+      VoleSetInsertChoice(service_, path.c_str(), c.link);
+      EXPECT_EQ(FormOLE_fieldPasteSpecial(&f_->obj), 0) << c.file;
+    } else {
+      VoleClipboardSetFile(service_, path.c_str());
+      EXPECT_EQ(FormOLE_fieldInsertObject(&f_->obj, c.link), 0) << c.file;
+    }
+    ASSERT_TRUE(hasPart()) << c.file;
+    EXPECT_EQ(isLink(), c.link != 0) << c.file;
+    EXPECT_EQ(shownObject(), std::string("verb show: Text ") + c.file);
+    EXPECT_EQ(FormOLE_fieldUpdateLink(&f_->obj), c.update) << c.file;
+  }
+  VoleSetInsertChoice(service_, "", 0);
+  EXPECT_EQ(FormOLE_fieldPasteSpecial(&f_->obj), FMERR_OLEINSERT) << "an empty choice cancels";
+  EXPECT_TRUE(isLink()) << "the last link stays";
+  EXPECT_EQ(shownObject(), "verb show: Text ilink.txt");
   JOVcloseOleEdit(&f_->obj);
 }
 
